`relativeError` loses precision when the mean of A is large compared with its fluctuations. The batch values are differences of rounded doubles near mean A², so for a very large N with most agents on one side the real spread can vanish. The reported relative error can then be 0 although the batches differ, and a run with a precision target would look finished too early. The mean attendance has a milder form of this when hardly anyone attends. We want the relative error to stay accurate for both observables in these cases, with ordinary runs unaffected beyond rounding.

The per-batch sums are already good: `Sums` holds whole numbers, with `aSquare` in a `WideSum`, so nothing is lost while rounds are being added. The precision goes in `relativeError`, which converts both sums to double and divides them by the batch length before it combines them. For sigma2_over_n it then evaluates `ma2 - 2 * meanA * ma + meanA * meanA`. Each of these three terms is about as large as the square of mean A, while the result is only the variance of A.

A double holds 53 significant bits, so near 1e18 neighbouring doubles are 128 apart. When mean A is near 1e9, any variance well below 128 is lost in the rounding of those terms. `numAgents_` is an `int32_t`, so such values are allowed, although a run with nearly all agents on one side is probably uncommon. The loss shrinks with the square of mean A, so a mean A near 1e6 still costs several digits but does not destroy the result.

A concrete case is N = 1000000001 with batches of 2 rounds and 32 complete batches. Let even batches have attendances 1000000000 and 999999999, and odd batches 1000000001 and 999999998. A is then 999999998 plus or minus 1 in the even batches, and 999999998 plus or minus 3 in the odd ones. The true batch variances are 1 and 9. In ordinary double arithmetic `ma2` rounds to the same number for both kinds of batch, the three terms cancel to 0, and every entry of `values` is 0. The function therefore returns 0.0. The correct answer is sqrt(16 / 31) / 5, about 0.144.

This failure matters because 0 is the most convincing answer the function can give. The run command takes its achieved precision from `relativeError`, and it presumably compares that with the requested target to decide whether to stop. A false 0 would meet any target as soon as enough batches exist. A false large value would merely waste rounds, but the rounding can go in that direction as well.

The obvious exact approach is to put the whole expression over a common denominator, which means multiplying `aSquare` by the square of the total number of rounds. I reject that because a long run with a large N could overflow even 128 bits. Using `long double` is no better: it gains a few digits on some platforms and none on others. A running-variance recurrence in `add` would put rounding into the sums that are exact today, and it would complicate merging neighbouring batches.

Instead I split mean A into the nearest whole number and a small rest. With D = A - whole, the sums of D and D² over a batch follow from `a` and `aSquare` in pure `WideSum` arithmetic, so the huge terms cancel before any rounding happens. The batch value is then mean D² - 2 rest mean D + rest². Choosing the nearest whole number keeps the rest at about half a unit or less, so this last step does not bring the cancellation back. The products stay near the size of a batch's own sum of A², which `WideSum` is meant to hold. The nearest whole number comes from a double quotient, but the rest is computed from the exact remainder, so an unlucky choice close to a tie does no harm.

For the example above, the total of A splits into 999999998 and a rest of 0. The sums of D² are 2 and 18, which give batch values of 1/N and 9/N. Their mean is 5/N, and the result is about 0.144, as it should be. For an ordinary case such as N = 101 with attendance alternating between 50 and 51 in batches of 2, both the present and the new arithmetic give 1/101 for every batch, so the relative error stays at about 0.

Mean attendance has a related but much smaller problem. `ma + numAgents_` cancels when A is close to -N, that is, when hardly anyone is on side 1, and then the rounding error of `ma` is large next to the small result. The sum of A + N over a batch is twice the batch's attendance, so I can form it in whole numbers, halve it exactly and divide once by the length. The product of batch length and N goes into a `WideSum`, because a long batch with a large N could exceed 64 bits.

Constant attendance deserves attention too. For sigma2_over_n the rest and both sums of D are then exactly 0, so every batch value is 0 and the `error == 0` return is reached whatever the size of A. Under the present arithmetic a large constant A can leave rounding residue in place of 0, but the residue is the same in every batch, so the ratio is still only about 0. The order of the two checks must stay as it is, since a zero mean with no spread has to give 0.0 and not `nullopt`. The spread calculation over `values` needs no change once the values themselves are accurate.

A test should pin down the large-N example against sqrt(16 / 31) / 5 with a tight tolerance, since it returns 0.0 today. It should also check that a large constant attendance gives exactly 0, and that shifting A by a large even amount at fixed N leaves the relative error of sigma2_over_n unchanged within rounding. A mean A that is not a whole number is worth including so that the rest terms are exercised. The existing tests compare within tolerances, so differences in the last digits should not disturb them.

@@ -1,10 +1,12 @@
 /*
  * Turns each measured round's attendance into A and sums A and A² per batch; add closes a batch
  * after length_ rounds and, on reaching 64 batches, merges neighbouring pairs and doubles the
- * length; relativeError then derives each complete batch's value of the chosen observable and
- * gives the standard error of their mean over that mean.
+ * length; relativeError then derives each complete batch's value of the chosen observable, in
+ * whole numbers up to the point where large terms have cancelled, and gives the standard error of
+ * their mean over that mean.
  */
 #include "run/batch_means.h"
+#include "run/observables.h"
 
 #include <cmath>
 
@@ -21,6 +23,46 @@
 {
     return "sigma2_over_n, mean_attendance";
 }
+
+namespace {
+
+// The mean of A over some rounds, split into the nearest whole number and the rest, so that
+// squares about the mean can first be taken about the whole part without rounding.
+struct SplitMean {
+    int64_t whole;
+    double rest; // about -0.5 to 0.5
+};
+
+// Example: a sum of 7 over 4 rounds is 1.75, split into 2 and -0.25.
+SplitMean splitMean(WideSum sum, int64_t rounds)
+{
+    const auto r = static_cast<double>(rounds);
+    const int64_t whole = std::llround(static_cast<double>(sum) / r);
+    return {whole, static_cast<double>(sum - WideSum{whole} * rounds) / r};
+}
+
+// The mean of (A - mean)² over one batch, from its sums of A and A². With D = A - whole it is
+// mean D² - 2 rest mean D + rest². The sums of D and D² are whole numbers, so the large terms
+// cancel exactly before anything is rounded.
+double meanSquareAbout(const SplitMean& mean, int64_t a, WideSum aSquare, int64_t length)
+{
+    const WideSum whole = mean.whole;
+    const WideSum d = a - whole * length;
+    const WideSum dSquare = aSquare - 2 * whole * a + whole * whole * length;
+    const auto b = static_cast<double>(length);
+    return static_cast<double>(dSquare) / b - 2 * mean.rest * static_cast<double>(d) / b
+        + mean.rest * mean.rest;
+}
+
+// The mean attendance of one batch. Attendance = (A + N) / 2, and the sum of A + N over the
+// batch is twice a whole number, so the halving is exact.
+double meanAttendanceOf(int64_t a, int64_t length, int32_t numAgents)
+{
+    const WideSum attendance = (a + WideSum{length} * numAgents) / 2;
+    return static_cast<double>(attendance) / static_cast<double>(length);
+}
+
+} // namespace
 
 BatchMeans::BatchMeans(TargetObservable observable, int64_t baseBatch, int32_t numAgents)
     : observable_(observable), numAgents_(numAgents), length_(baseBatch < 1 ? 1 : baseBatch)
@@ -57,23 +99,17 @@
 {
     const int64_t k = batches();
     if (k < fewestBatches) return std::nullopt;
-    const auto b = static_cast<double>(length_);
-    double meanA = 0;
-    for (const Sums& s : batches_) meanA += static_cast<double>(s.a);
-    meanA /= b * static_cast<double>(k);
+    WideSum total = 0;
+    for (const Sums& s : batches_) total += s.a;
+    const SplitMean meanA = splitMean(total, length_ * k);
     // Each batch's value of the observable.
     std::vector<double> values;
     values.reserve(static_cast<size_t>(k));
     for (const Sums& s : batches_) {
-        const double ma = static_cast<double>(s.a) / b;
         if (observable_ == TargetObservable::sigma2OverN) {
-            const double ma2 = static_cast<double>(s.aSquare) / b;
-            // The batch mean of (A - meanA)², expanded as mean A² - 2 meanA mean A + meanA², over
-            // N.
-            values.push_back((ma2 - 2 * meanA * ma + meanA * meanA) / numAgents_);
+            values.push_back(meanSquareAbout(meanA, s.a, s.aSquare, length_) / numAgents_);
         } else {
-            // Attendance = (A + N) / 2, so the batch mean attendance is (mean A + N) / 2.
-            values.push_back((ma + numAgents_) / 2);
+            values.push_back(meanAttendanceOf(s.a, length_, numAgents_));
         }
     }
     double mean = 0;
@@ -84,6 +120,7 @@
     // Standard error of the mean of k values: the sample variance (divisor k - 1) over k,
     // square-rooted.
     const double error = std::sqrt(squares / static_cast<double>(k - 1) / static_cast<double>(k));
+    // Constant attendance ends here for sigma2_over_n: every batch value is exactly 0.
     if (error == 0) return 0.0;
     if (mean == 0) return std::nullopt;
     return error / std::abs(mean);
